The end-to-end sync tests check files that travel from the gateway to the local folder, but none puts a new file in a synced safe locally and expects it on the server. Cover that direction, including a new subfolder, so a broken upload path gets noticed.

The comment at the top of the file promises that the files are the same on both sides after a sync. The cases it goes on to list are about accepting and refusing "syncAll", logout, gateway faults, emptied safes and keeping session secrets out of the log. None of them is about a file that starts out locally. A comparison of both sides after a pure download would still pass if the service silently skipped every local addition, so the upload half of the job needs a case of its own.

I give it a separate slot instead of extending the existing end-to-end case, because that case ends by comparing the folder with a fixed remote listing. The new slot, newLocalFileReachesTheServer, first syncs a safe that holds only top.txt, so the later local addition is the only difference between the two sides. It then writes mine/up.txt in a folder that does not exist on the gateway. One sync therefore has to create the folder as well as send the content.

Comparing localFiles with remoteFiles alone is not enough: if the service deleted the new file locally instead of uploading it, both maps would still agree. So I first pin the remote names to mine/up.txt and top.txt, and only then compare the maps, which hold SHA-256 values by path. With the 10-byte text "from here\n", a skipped upload leaves top.txt as the only remote key and fails the first comparison, while a damaged upload fails the second. The write is checked for its 10 bytes and the file is closed before the second "syncAll", so the service cannot read a half-written file.

The safe gets the name Outgoing to keep its folder apart from those of other cases in the same home. I assume the gateway records a checksum for an uploaded file in the same form as for a seeded one, which is probably so because remoteFiles strips one common prefix. The opening comment gains a sentence about the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The service's main job end to end: a desktop-app client adds a safe and syncs it through
 // the real service against the gateway. The reply comes before the first event, the events
-// come in their order and form, and the files are the same on both sides afterwards. A
+// come in their order and form, and the files are the same on both sides afterwards. A new
+// file in a safe's local folder is uploaded by the next sync. A
 // "syncAll" sent the moment a sync finishes is accepted; a second "syncAll" during a sync is
 // refused, "logout" stops a running sync, a gateway that hangs or answers 401 does not wedge
 // the service, a safe emptied on one side is refused with a step that brings it in sync, and
@@ -223,6 +224,28 @@
         // The sync is over: the next syncAll starts again, and finds nothing to do.
         QCOMPARE(syncAll(client), QStringLiteral("SYNC_STARTED"));
         QVERIFY(!waitForSyncEnd(client).isEmpty());
+        QCOMPARE(localFiles(folder), remote);
+    }
+
+    // The other direction: a file put in a new local folder of a synced safe reaches the server.
+    void newLocalFileReachesTheServer()
+    {
+        Prepared p = prepare({ { "/top.txt", "top file\n" } }, "Outgoing");
+        QVERIFY(p.client);
+        ServiceClient& client = *p.client;
+        const QString folder = bed.syncRoot() + "/Outgoing";
+        QCOMPARE(syncAll(client), QStringLiteral("SYNC_STARTED"));
+        QCOMPARE(waitForSyncEnd(client), QStringLiteral("syncFinished"));
+
+        QVERIFY(QDir(folder).mkpath("mine"));
+        QFile file(folder + "/mine/up.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("from here\n"), qint64(10));
+        file.close();
+        QCOMPARE(syncAll(client), QStringLiteral("SYNC_STARTED"));
+        QCOMPARE(waitForSyncEnd(client), QStringLiteral("syncFinished"));
+        const QMap<QString, QString> remote = remoteFiles(bed.gateway, p.safeId);
+        QCOMPARE(remote.keys(), (QStringList { "mine/up.txt", "top.txt" }));
         QCOMPARE(localFiles(folder), remote);
     }
 
